Three places in the velmar-db test spell out the same steps to open a database for reading: fill in the connection parameters, attach, start a read-only transaction and build the SQL helper on top. The fixture also keeps these parts in three separate optionals and has to reset them by hand in the right order, and the determinism test attaches to the demo database a second time although the fixture already holds it open. Please have the opening and the teardown order settled in one place. What the tests check must stay exactly as it is.

The same recipe appears in initTestCase, in fingerprint and in largestScaleKeepsSampleKeysIn16Bits. Each one declares an fb::ConnectionParams, sets its database member to a path, calls fb::Attachment::attach, builds an fb::Transaction with setReadOnly(true), and finally constructs a SqlHelper from the two. Only the path differs: m_demo, file or large. Nothing in the three copies is specific to the test around it, so this is plain duplication.

The duplication matters more than its line count suggests, because the three objects depend on each other. SqlHelper stores references to the attachment and to the transaction, and the transaction belongs to the attachment. Whoever writes the recipe must therefore also get the lifetimes right. In the two functions with local variables this comes for free, since locals are destroyed in the reverse of their declaration order.

The fixture has no such luck in its cleanup. It holds m_db, m_transaction and m_sql as three std::optional members, fills them one after another in initTestCase, and resets them one after another in cleanupTestCase under a comment that explains the order. The three optionals are only ever meaningful together, yet the class can express states in which one is filled and another is empty. The sql() accessor dereferences only m_sql and relies on the other two being alive.

I want one type that stands for a database opened for reading. It owns the attachment, the transaction and the helper as ordinary members, declared in that order. C++ then builds them in dependency order and destroys them in the reverse order, which is precisely what the fixture does by hand today. I call it ReadOnlyDatabase and put it in the anonymous namespace beside the other helpers of the test, because SqlHelper.h is shared and does not need to know about it.

A smaller alternative is a free function that takes a path and returns an attachment. That would remove the ConnectionParams lines, but each caller would still create the transaction and the helper, and the fixture would still need three optionals with their reset order. A function that returns all three parts together is no better: it has to produce a SqlHelper whose references point at the final location of the other two, which is easy to get wrong.

That last point also decides what the type may do. Moving a ReadOnlyDatabase would move the attachment and the transaction into new members, while the helper would keep references to the old ones. fb::Attachment and fb::Transaction are themselves movable, and a class with reference members can still be move-constructed, so the compiler would generate such a move without complaint. I delete the copy constructor and the copy assignment, which also stops the implicit move operations from being declared. The fixture can still hold the object in a std::optional, because emplace constructs it in place from the path.

The connection parameters are needed only while attaching, so they stay inside a small private static function that returns the attachment. Its result initialises m_attachment directly in the constructor's initialiser list. The other parameters keep the defaults of fb::ConnectionParams, as they do in all three copies now. If attaching throws, no object comes into being. If a later member throws, the attachment that already exists is destroyed, so a failure leaves nothing open.

In the fixture, m_db becomes the single optional, and sql() returns the helper that lives inside it. The accessor is still valid only between initTestCase and cleanupTestCase, but its comment has to name m_db instead of m_sql. Callers of sql() get the same SqlHelper& as before and need no change. cleanupTestCase keeps its m_db.reset() and loses the other two resets. I keep the explicit reset because it detaches while the temporary folder still holds the file.

The function fingerprint deserves a closer look, because it mixes two jobs: it opens a file, and it condenses the contents into a string. demoIsDeterministic calls it with again and with m_demo, so it attaches to the demo a second time while the fixture's own attachment is open. If fingerprint takes a SqlHelper& instead of a path, it keeps only the second job, and the test chooses what it reads through. I name the parameter query, like the local variable that it replaces, so the statements below it read as they do now. It no longer needs a path or any state of the fixture, so it can be a static member.

As an example, take the comparison for again.fdb. Under the present lines, fingerprint(again) sets params.database to that path, attaches, creates a transaction and a helper, and drops all of them on return; fingerprint(m_demo) then repeats this for demo.fdb. That makes two attachments beyond the one the fixture holds. Under the new lines, the test opens again.fdb once through ReadOnlyDatabase and passes its helper, and for the demo it passes sql(). One extra attachment remains, and QCOMPARE still compares the same two strings.

Reading the demo through the fixture's transaction is safe as long as the demo does not change while the tests run. The transaction is read-only and uses the default isolation, fb::Isolation::Concurrency, so it sees one stable state of the database. A fresh transaction could give a different answer only if something wrote to demo.fdb after the fixture's transaction had started. The comment in initTestCase says that the tests only read the demo, so I expect both ways to see the same rows.

The second example is largestScaleKeepsSampleKeysIn16Bits. Today it turns large.fdb into params, db, transaction and query, and then asks for the count of PLANKTON and for the largest ID of SAMPLES_PL. Afterwards one line opens the file and both queries go through db.sql(). The limits stay as they are: at least 100000 counts, and a largest key of at most 32767. A count of 99999 or a key of 32768 fails before and after alike.

Timing does not shift in a way that matters. An fb::Transaction is created idle and starts on first use, so building it inside the constructor does not start it earlier than the present code does. The read-only option is passed in the same form. The determinism test now keeps again.fdb attached until it returns, rather than only inside fingerprint, and nothing between the comparison and the end of the function needs that file to be closed.

No new test case is called for, because the existing ones exercise the type from all sides: the fixture opens the demo through it, the determinism test opens a second file beside it, and the scale test opens a large one. What they must pin down is unchanged, namely the matching fingerprints and the two limits at scale 10. What I gain is that a later test that needs its own database opens it with one declaration and cannot get the teardown order wrong.

@@ -43,6 +43,37 @@
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
+
+// A database opened for reading: its attachment, one read-only transaction and the helper that
+// runs statements in it. The helper uses the transaction, which uses the attachment; the members
+// are declared in the order they need each other, so they are torn down in the reverse one.
+class ReadOnlyDatabase
+{
+public:
+    explicit ReadOnlyDatabase(const QString& file)
+        : m_attachment(attach(file)),
+          m_transaction(m_attachment, fb::TransactionOptions().setReadOnly(true)),
+          m_sql(m_attachment, m_transaction)
+    {}
+    // Neither copied nor moved: the helper refers to the other two members where they are.
+    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    // Valid as long as this object lives.
+    SqlHelper& sql() { return m_sql; }
+
+private:
+    static fb::Attachment attach(const QString& file)
+    {
+        fb::ConnectionParams params;
+        params.database = file;
+        return fb::Attachment::attach(params);
+    }
+
+    fb::Attachment m_attachment;
+    fb::Transaction m_transaction;
+    SqlHelper m_sql;
+};
 
 // The thirteen tables that demoFillsEveryTable requires to be non-empty, built once on first call.
 const QStringList& allTables()
@@ -166,16 +197,15 @@
     void largestScaleKeepsSampleKeysIn16Bits();
 
 private:
-    // Valid only between initTestCase and cleanupTestCase, when m_sql holds a value.
-    SqlHelper& sql() { return *m_sql; }
-    QString fingerprint(const QString& file);
+    // Valid only between initTestCase and cleanupTestCase, when m_db holds a value.
+    SqlHelper& sql() { return m_db->sql(); }
+    static QString fingerprint(SqlHelper& query);
 
     QTemporaryDir m_dir;
     QString m_demo;
-    // Kept in optionals so they can be built after the tool has run and dropped in a set order.
-    std::optional<fb::Attachment> m_db;
-    std::optional<fb::Transaction> m_transaction;
-    std::optional<SqlHelper> m_sql;
+    // The open demo; an optional, so that it can be opened after the tool has run and closed in
+    // cleanupTestCase.
+    std::optional<ReadOnlyDatabase> m_db;
 };
 
 void VelmarDbTest::initTestCase()
@@ -187,19 +217,13 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(result.out.contains(QStringLiteral("PLANKTON")));
 
-    fb::ConnectionParams params;
-    params.database = m_demo;
-    m_db.emplace(fb::Attachment::attach(params));
     // The tests only read the demo, so one read-only transaction serves them all.
-    m_transaction.emplace(*m_db, fb::TransactionOptions().setReadOnly(true));
-    m_sql.emplace(*m_db, *m_transaction);
+    m_db.emplace(m_demo);
 }
 
 void VelmarDbTest::cleanupTestCase()
 {
-    // Torn down in reverse order: the helper uses the transaction, which uses the attachment.
-    m_sql.reset();
-    m_transaction.reset();
+    // Detaches here, while m_dir still holds the file.
     m_db.reset();
 }
 
@@ -396,15 +420,8 @@
 
 // Joins with '|' the first row of six aggregate queries (counts, sums and a maximum date), so any
 // change in generated values changes the string.
-QString VelmarDbTest::fingerprint(const QString& file)
-{
-    fb::ConnectionParams params;
-    params.database = file;
-    fb::Attachment db = fb::Attachment::attach(params);
-    fb::Transaction transaction(db, fb::TransactionOptions().setReadOnly(true));
-    // Uses its own attachment and read-only transaction, so any file can be compared with the
-    // demo.
-    SqlHelper query(db, transaction);
+QString VelmarDbTest::fingerprint(SqlHelper& query)
+{
     QStringList parts;
     const QStringList sums{
         QStringLiteral("SELECT COUNT(*), SUM(STATION), SUM(DEPTH), MAX(\"DATE\") FROM STATIONS_P"),
@@ -427,8 +444,9 @@
     const QString again = m_dir.filePath(QStringLiteral("again.fdb"));
     const RunResult result = runTool({QStringLiteral("create"), again, QStringLiteral("--demo")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    ReadOnlyDatabase db(again);
     // A second demo built from scratch must match the first in every count and sum.
-    QCOMPARE(fingerprint(again), fingerprint(m_demo));
+    QCOMPARE(fingerprint(db.sql()), fingerprint(sql()));
 }
 
 void VelmarDbTest::generatorsContinueAfterDemoKeys()
@@ -571,15 +589,11 @@
         runTool({QStringLiteral("create"), large, QStringLiteral("--scale"), QStringLiteral("10")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
-    fb::ConnectionParams params;
-    params.database = large;
-    fb::Attachment db = fb::Attachment::attach(params);
-    fb::Transaction transaction(db, fb::TransactionOptions().setReadOnly(true));
-    SqlHelper query(db, transaction);
+    ReadOnlyDatabase db(large);
     // This scale produces at least 100000 plankton counts.
-    QVERIFY(query.value(QStringLiteral("SELECT COUNT(*) FROM PLANKTON")).toInt() >= 100000);
+    QVERIFY(db.sql().value(QStringLiteral("SELECT COUNT(*) FROM PLANKTON")).toInt() >= 100000);
     // Even so, the largest sample key stays within signed 16 bits, 32767 at most.
-    QVERIFY(query.value(QStringLiteral("SELECT MAX(ID) FROM SAMPLES_PL")).toInt() <= 32767);
+    QVERIFY(db.sql().value(QStringLiteral("SELECT MAX(ID) FROM SAMPLES_PL")).toInt() <= 32767);
 }
 
 // Runs without a GUI; the moc include is needed because the QObject class is declared in this
